When a reopened workbook holds a different number of pictures or text boxes than were put in, the sheet drawing benchmark prints a line but still lets that round's times into the best figures. A load that drops objects does less work, so it can win and distort the ratios. Such a round should not count towards the best times, and the message should say which kind of object was short. If no round of a kind counted, its times and ratios should read "n/a". The report should state how many rounds were left out, and the program should then exit with 1.

SaveAndLoad reopens the saved file, takes either Get_ImageCount or Get_ObjectCount depending on the pictures flag, and compares the result with expected. When the two differ, it prints a line and then calls Keep all the same. Keep takes the minimum of save and load separately, so a round that came back wrong competes with the good rounds on equal terms.

That is the wrong way round for a benchmark, because a faulty round is the one most likely to win. If the writer skips pictures, the save is shorter. If the reader drops text boxes, the load is shorter. Since only minimums survive, one such round is enough to set the figure that the whole run reports, and good rounds after it cannot correct it.

The damage spreads through the ratios. The 2000 text box line divides by the picture times, and the 4000 text box line divides by the 2000 text box times. A single short read of pictures therefore makes text boxes look slower than they are, and nothing beside the ratio says so. The only trace is a line printed earlier, probably above whatever the openpyxl script writes.

Take two rounds of pictures as an example. In the first, the load finds 1500 of 2000, with a save of 0.40 s and a load of 0.20 s. The second finds all 2000, with 0.50 s and 0.30 s. Today the best is 0.40 s and 0.20 s, both from the broken round. If the 2000 text boxes take 0.60 s and 0.45 s, the ratios print as 1.50x and 2.25x. With the broken round ignored, the picture figures are 0.50 s and 0.30 s, and the ratios are 1.20x and 1.50x.

So SaveAndLoad should return after the message when the count is wrong, before it reaches Keep. I test for any difference and not just for too few objects, as the comparison does now. Finding more objects than were written also means the round timed something other than the intended work.

Returning early is not sufficient by itself. TTimes starts at 1e9 for both values on the understanding that the first round replaces them. If every round of a kind is wrong, that no longer happens, and the report would print 1000000000.000 s for that kind. A ratio with 1e9 below the line would print as 0.00x, which looks like a splendid result and is in fact no measurement.

I need to know whether a TTimes holds a measurement. Comparing save against 1e9 would work, but it makes a starting value carry a second meaning and cannot say how many rounds were lost. A counter in TTimes, which I call counted and which Keep raises, answers both questions. It also stays in step with the minimums, because Keep updates all three together.

Stopping the whole program at the first wrong count is another option. I decide against it because the three kinds are measured independently, and a fault in text boxes does not spoil the picture figures. The remaining rounds may also come back right, and it is useful to know whether the fault happens once or in each round. The run should finish, report what is sound and then signal the failure.

For the report, two small helpers turn a figure into text. Seconds gives the value with three decimals and the unit, or "n/a" when nothing counted. Ratio gives two decimals and an x, or "n/a" unless both sides have a round that counted. Both take a pointer to the member, so the same helper serves save and load, and a call cannot divide a save by a load. When all rounds count, the three report lines come out with the same format as now.

The strings these helpers return are temporaries, and printf receives their c_str. That is safe, since the temporaries live until the end of the full expression, which is the printf call itself. A buffer of 32 characters is ample for a time in seconds or a ratio of two such times, and snprintf keeps to its size in any case.

The heading still says best of the requested number of rounds, which would mislead if some were dropped. After the three lines, AllCounted therefore prints one more line for each kind that lost rounds, giving the number left out and the number run. In the example above, that is 1 of 2 for 2000 pictures. A kind with no losses prints nothing, so a clean run looks as it does today.

AllCounted also returns whether the kind was complete, and main combines the three answers into the exit status. The call has to stand on the left of each &&, because otherwise short-circuit evaluation would suppress the lines for later kinds once one had failed. The temporary directory is still removed before the return in both cases. A missing openpyxl keeps its own message and does not touch the exit status, as it says nothing about our own round trip.

The message inside the round needs a little more as well. "read 1500 objects of 2000" fits both the pictures and the smaller set of text boxes. The pictures flag is already at hand, so the line can name the kind and add that the times are left out. Anything that matches the old wording would notice this, though I expect the line is only read by people.

To verify the change, a normal run should exit with 0 and show no "n/a", which also confirms that Get_ObjectCount gives exactly the number of text boxes added. Passing a wrong expected value for pictures alone, temporarily, should then give "n/a" for the picture times and for the ratios against them. The text box times and the 4000 to 2000 ratios should still appear, one line should report the lost picture rounds, and the exit status should be 1.

@@ -1,6 +1,7 @@
 // 2,000 distinct 16 x 16 PNG pictures anchored on one sheet through the workbook interface, saved
 // as .xlsx and opened again, beside openpyxl_drawing_bench.py doing the same in the same run; then
-// 2,000 and 4,000 text boxes with fill, line and text the same way. Prints the best of the rounds.
+// 2,000 and 4,000 text boxes with fill, line and text the same way. Prints the best of the rounds
+// that read back the right number of objects, and returns 1 when any round did not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +39,12 @@
   return TClientAnchor::Create(TTbnAnchorType::MoveAndSize, row, 0, col, 0, row + 1, 0, col + 1, 0);
 }
 
-// Starts far above any real time, so the first round replaces both values.
+// Starts far above any real time, so the first round that counts replaces both values.
 struct TTimes {
   double save = 1e9, load = 1e9;
+  // Rounds that read back the right number of objects. While this is zero, save and load are still
+  // the starting values and no measurement.
+  int counted = 0;
 };
 
 // The two minimums are kept apart, so the best save and the best load may come from different
@@ -48,10 +52,11 @@
 void Keep(TTimes& best, double save, double load) {
   best.save = std::min(best.save, save);
   best.load = std::min(best.load, load);
+  ++best.counted;
 }
 
 // The caller's start time is used for the save and then reset for the load. The flag pictures
-// chooses which count is compared with expected.
+// chooses which count is compared with expected. Only a round with the expected count reaches best.
 void SaveAndLoad(TXlsFile& xls, const fs::path& file, std::chrono::steady_clock::time_point start,
                  int expected, bool pictures, TTimes& best) {
   fs::remove(file);
@@ -63,8 +68,12 @@
   back.Open(file.u16string());
   const int found = pictures ? back.Get_ImageCount() : back.Get_ObjectCount();
   const double load = Since(start);
-  // A wrong count is only reported; the round's times are still kept.
-  if (found != expected) std::printf("read %d objects of %d\n", found, expected);
+  // With a wrong count the save or the load did other work than the round is meant to time, and
+  // dropped objects would even make it the fastest: its times are reported as left out.
+  if (found != expected) {
+    std::printf("read %d %s of %d, times left out\n", found, pictures ? "pictures" : "text boxes", expected);
+    return;
+  }
   Keep(best, save, load);
 }
 
@@ -104,6 +113,29 @@
   SaveAndLoad(xls, file, start, count, false, best);
 }
 
+// One best time for the report; "n/a" when no round counted.
+std::string Seconds(const TTimes& times, double TTimes::*figure) {
+  if (times.counted == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", times.*figure);
+  return text;
+}
+
+// The same figure of times over base; "n/a" unless both have a round that counted.
+std::string Ratio(const TTimes& times, const TTimes& base, double TTimes::*figure) {
+  if (times.counted == 0 || base.counted == 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", (times.*figure) / (base.*figure));
+  return text;
+}
+
+// False, after a line that says how many, when rounds of this kind were left out of the best times.
+bool AllCounted(const char* kind, const TTimes& times, int rounds) {
+  if (times.counted == rounds) return true;
+  std::printf("  %s: %d of %d rounds left out for a wrong count\n", kind, rounds - times.counted, rounds);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +156,24 @@
     if (std::system(peer.c_str()) != 0) std::printf("openpyxl did not run\n");
     std::fflush(stdout);
   }
-  std::printf("tabulon best of %d: 2000 pictures save %.3f s, load %.3f s\n", rounds, pictures.save,
-              pictures.load);
+  std::printf("tabulon best of %d: 2000 pictures save %s, load %s\n", rounds,
+              Seconds(pictures, &TTimes::save).c_str(), Seconds(pictures, &TTimes::load).c_str());
   // Both sides have 2,000 objects, so these ratios compare the cost of one text box with that of
   // one picture.
-  std::printf("  2000 text boxes save %.3f s, load %.3f s (%.2fx, %.2fx the pictures)\n", boxes2.save,
-              boxes2.load, boxes2.save / pictures.save, boxes2.load / pictures.load);
+  std::printf("  2000 text boxes save %s, load %s (%s, %s the pictures)\n",
+              Seconds(boxes2, &TTimes::save).c_str(), Seconds(boxes2, &TTimes::load).c_str(),
+              Ratio(boxes2, pictures, &TTimes::save).c_str(),
+              Ratio(boxes2, pictures, &TTimes::load).c_str());
   // Twice the boxes should give about 2x; a step that grows with the square of the count would
   // push the ratio towards 4x.
-  std::printf("  4000 text boxes save %.3f s, load %.3f s (%.2fx, %.2fx of 2000)\n", boxes4.save, boxes4.load,
-              boxes4.save / boxes2.save, boxes4.load / boxes2.load);
+  std::printf("  4000 text boxes save %s, load %s (%s, %s of 2000)\n",
+              Seconds(boxes4, &TTimes::save).c_str(), Seconds(boxes4, &TTimes::load).c_str(),
+              Ratio(boxes4, boxes2, &TTimes::save).c_str(),
+              Ratio(boxes4, boxes2, &TTimes::load).c_str());
+  // The call comes first in each step, so every kind that lost a round gets its line.
+  bool complete = AllCounted("2000 pictures", pictures, rounds);
+  complete = AllCounted("2000 text boxes", boxes2, rounds) && complete;
+  complete = AllCounted("4000 text boxes", boxes4, rounds) && complete;
   fs::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
